The part of PlainValues that maps a tone design to parameters is forty hand-written assignments. If a line is pasted and only half corrected, it still compiles, and the preset silently gets the wrong value or loses one. The effect slot loops have a similar weakness: their counts are bare numbers, tied neither to the parameter layout nor to the design's arrays. Make a repeated tone parameter, a repeated tone design field, or a slot count that disagrees with the layout stop the build. The values produced for existing designs must stay exactly as they are.

The tone loop in PlainValues picks a ToneDesign and a block base b for each layer, then runs forty statements of the form v[b + offset] = t.field. Each statement pairs a kTone offset with a member of ToneDesign. Nothing relates one statement to the next, so the compiler sees forty independent map writes and has no opinion on whether the pairing makes sense.

That matters because of how these lines get written. The envelope groups are near copies: kToneEnv1Attack takes t.a1, kToneEnv2Attack takes t.a2, and so on. Someone adding or rearranging a group pastes the neighbouring one and changes the digits. There are two ways to miss a digit, and both of them compile without any complaint.

The first way is to leave the design field wrong. Take a tone with d1 = 300 and d2 = 120, and suppose the kToneEnv2Decay line reads t.d1. Today the map then holds 300 at b + kToneEnv2Decay, the 120 from the design goes nowhere, and the result looks like any other valid preset. The second way is to leave the offset wrong: two lines write the same key, operator[] overwrites the earlier value, and the parameter that was meant to be set has no entry at all.

The effect slots have a related weakness. The outer loop runs while s < 5 and the inner one while k < 8, and both index std::array members of the design, fx and p. The literals agree with those arrays now. If fx grew to six entries, the loop would still stop after the fifth and ignore the last one. If p shrank, f.p would be indexed past its end. The parameter layout already has names for both counts, kNumFxSlots and kNumFxSlotValues, and the loops don't use them.

What I want is for the compiler to see the tone mapping as data. So I turn the forty statements into a constexpr array of rows, kToneFields, where each row holds a kTone offset and a pointer to the ToneDesign member that supplies the value. The layer loop then shrinks to one inner loop over the rows, and a static_assert can examine the whole mapping before any preset is built.

ToneDesign mixes int members, such as vco1Range and sync, with double members, such as cutoffHz. A single pointer-to-member type can't cover both. I considered two arrays, one per type, but then a repeated offset that falls across the two arrays needs a separate check, and related parameters end up far apart. A std::variant of the two pointer types keeps one array and one check, and a row is still written simply as an offset and a member.

Reading a value goes through std::visit with a generic lambda that returns double. For an int member this is the same int to double conversion that the present assignment into the map performs, and for a double member the value is passed on untouched. So vco2Range = 3 is stored as 3.0 and cutoffHz = 4000.0 as 4000.0, under the same keys as today, in both tone blocks.

The check itself, IsOneToOne, compares every pair of rows and fails if two share an offset or a member pointer. The variant's equality operator is constexpr and compares the held alternative first, so an int member never equals a double member. With d1 pasted into the kToneEnv2Decay row, the array contains &ToneDesign::d1 twice and the build stops. With kToneEnv1Decay pasted twice, the offsets collide and the build stops as well.

I thought about a runtime alternative: a small helper that inserts into the map and asserts that the key is new. It would catch the repeated offset, but only when the code runs with assertions enabled. It would not catch the repeated field, because a write of t.d1 to the wrong key looks perfectly normal at that point. The field mistake is the harder one to hear in a finished preset, so I want a check that sees both halves of the pair.

The check has a limit I should be clear about. It cannot tell that a row is missing, nor that two rows have had their fields swapped, since each offset and field would still appear exactly once. A swap takes two wrong edits, though, while a paste slip takes only one. Completeness remains a matter for review and for a test on the values.

For the effect slots I keep the loops as they are and only replace the bounds with the named counts. Beside them go two static_asserts that compare the sizes of PatchDesign::fx and FxDesign::p with those counts. Iterating over the arrays with size() would be the other option, but then a longer array would produce indices beyond the slot layout, which is worse than ignoring an entry. The named counts together with the asserts rule out both directions.

The behaviour for an empty slot has to survive. A slot with type 0 and p starting with 0.25 writes 0.0 for all of its values today, because of the f.type test in the inner loop. That expression is untouched, so it still writes 0.0. A slot with type 4 and the same p still writes 0.25 as its first value.

Row order does not affect the result, because v is a std::map and keeps its keys sorted however they are inserted. That lets me put the two envelope key follow rows side by side, after the attack, decay, sustain and release of both envelopes. PlainValues keeps its signature, and NormalizedValues probably needs no attention, as it only consumes the finished map. The new names live in an unnamed namespace, so nothing outside can come to depend on them.

A test should give every ToneDesign field a distinct value, with different values for upper and lower, and then compare the map entries at kUpperTone and kLowerTone plus each offset with the expected field. That pins the pairing, including swaps and omissions, which the compile-time check leaves alone. It should also cover one empty and one occupied effect slot. Those expectations hold for the present code too, so the same test shows that the rewrite preserves the output.

@@ -2,17 +2,68 @@
  * Turns a PatchDesign into parameter values. PlainValues lists the design's values in physical
  * units, keyed by parameter index. NormalizedValues pushes those values through a plug-in
  * instance's own parameters and reads back normalized values, so it needs a live instance and
- * leaves that instance holding the design afterwards.
+ * leaves that instance holding the design afterwards. The tone parameters come from one table,
+ * which is checked at compile time for an offset or a design field that appears twice.
  */
 #include "FactoryPresetValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 #include "core/ParamIndex.h"
 
 namespace odl::factory
 {
+
+namespace
+{
+
+// One tone parameter: its kTone offset and the design field, an int or a double, that supplies it.
+struct ToneField
+{
+  int offset;
+  std::variant<int ToneDesign::*, double ToneDesign::*> field;
+};
+
+// Every tone parameter the design names. Both tone blocks are filled from these rows.
+constexpr ToneField kToneFields[] = {
+    {odl::kToneVco1Range, &ToneDesign::vco1Range}, {odl::kToneVco1Wave, &ToneDesign::vco1Wave},
+    {odl::kToneVco2Range, &ToneDesign::vco2Range}, {odl::kToneVco2Wave, &ToneDesign::vco2Wave},
+    {odl::kToneVco2Fine, &ToneDesign::vco2FineCents}, {odl::kToneVcoMix, &ToneDesign::mix},
+    {odl::kToneVco1Mod, &ToneDesign::vco1Mod}, {odl::kToneVco2Mod, &ToneDesign::vco2Mod},
+    {odl::kToneHpfCutoff, &ToneDesign::hpfHz}, {odl::kToneVcfCutoff, &ToneDesign::cutoffHz},
+    {odl::kToneVcfResonance, &ToneDesign::resonance}, {odl::kToneVcfEnvSelect, &ToneDesign::envSelect},
+    {odl::kToneVcfEnvPolarity, &ToneDesign::envInvert}, {odl::kToneVcfEnvAmount, &ToneDesign::envOctaves},
+    {odl::kToneVcfLfoAmount, &ToneDesign::lfoOctaves}, {odl::kToneVcfKeyFollow, &ToneDesign::keyFollow},
+    {odl::kToneVcaLevel, &ToneDesign::vcaLevel}, {odl::kToneVcaLfoAmount, &ToneDesign::vcaLfo},
+    {odl::kToneEnv1Attack, &ToneDesign::a1}, {odl::kToneEnv1Decay, &ToneDesign::d1},
+    {odl::kToneEnv1Sustain, &ToneDesign::s1}, {odl::kToneEnv1Release, &ToneDesign::r1},
+    {odl::kToneEnv2Attack, &ToneDesign::a2}, {odl::kToneEnv2Decay, &ToneDesign::d2},
+    {odl::kToneEnv2Sustain, &ToneDesign::s2}, {odl::kToneEnv2Release, &ToneDesign::r2},
+    {odl::kToneEnv1KeyFollow, &ToneDesign::env1KeyFollow}, {odl::kToneEnv2KeyFollow, &ToneDesign::env2KeyFollow},
+    {odl::kToneLfoRate, &ToneDesign::lfoHz}, {odl::kToneLfoWave, &ToneDesign::lfoWave},
+    {odl::kToneLfoDelay, &ToneDesign::lfoDelayMs}, {odl::kToneVcoModLfo, &ToneDesign::vibratoSemis},
+    {odl::kToneVcoModEnv1, &ToneDesign::pitchEnvSemis}, {odl::kTonePulseWidth, &ToneDesign::pulsePercent},
+    {odl::kTonePwmAmount, &ToneDesign::pwmAmount}, {odl::kTonePwmSource, &ToneDesign::pwmSource},
+    {odl::kToneCrossMod, &ToneDesign::xmod}, {odl::kToneCrossModEnv1, &ToneDesign::xmodEnv},
+    {odl::kToneVcoSync, &ToneDesign::sync}, {odl::kToneDynamicsLevel, &ToneDesign::dynamicsLevel},
+};
+
+// Whether no two rows share an offset or a design field, as a half-corrected pasted row would.
+template <size_t N> constexpr bool IsOneToOne(const ToneField (&rows)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].offset == rows[j].offset || rows[i].field == rows[j].field)
+        return false;
+  return true;
+}
+
+static_assert(IsOneToOne(kToneFields), "a tone offset or a design field appears twice");
+
+} // namespace
 
 // Plain values of every synth parameter the design names.
 std::map<int, double> PlainValues(const PatchDesign& d)
@@ -40,13 +91,16 @@
     v[odl::kAtSens + o] = d.atSens;
     v[odl::kLfo2Rate + o] = d.lfo2Hz;
   }
-  for (int s = 0; s < 5; ++s)
+  // The design has to hold exactly the slots and slot values of the parameter layout.
+  static_assert(std::tuple_size_v<decltype(PatchDesign::fx)> == size_t{odl::kNumFxSlots});
+  static_assert(std::tuple_size_v<decltype(FxDesign::p)> == size_t{odl::kNumFxSlotValues});
+  for (int s = 0; s < odl::kNumFxSlots; ++s)
   {
     const FxDesign& f = d.fx[static_cast<size_t>(s)];
     v[odl::FxSlotTypeIndex(s)] = f.type;
     // An empty slot (type 0) writes 0.0 into all eight values, so whatever its p array holds never
     // reaches the preset.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < odl::kNumFxSlotValues; ++k)
       v[odl::FxSlotValueIndex(s, k)] = f.type ? f.p[static_cast<size_t>(k)] : 0.0;
   }
   for (int layer = 0; layer < 2; ++layer)
@@ -55,46 +109,8 @@
     // Each tone block starts at kUpperTone or kLowerTone and uses the same kTone offsets, so the
     // upper design fills the first block and the lower design the second.
     const int b = layer ? odl::kLowerTone : odl::kUpperTone;
-    v[b + odl::kToneVco1Range] = t.vco1Range;
-    v[b + odl::kToneVco1Wave] = t.vco1Wave;
-    v[b + odl::kToneVco2Range] = t.vco2Range;
-    v[b + odl::kToneVco2Wave] = t.vco2Wave;
-    v[b + odl::kToneVco2Fine] = t.vco2FineCents;
-    v[b + odl::kToneVcoMix] = t.mix;
-    v[b + odl::kToneVco1Mod] = t.vco1Mod;
-    v[b + odl::kToneVco2Mod] = t.vco2Mod;
-    v[b + odl::kToneHpfCutoff] = t.hpfHz;
-    v[b + odl::kToneVcfCutoff] = t.cutoffHz;
-    v[b + odl::kToneVcfResonance] = t.resonance;
-    v[b + odl::kToneVcfEnvSelect] = t.envSelect;
-    v[b + odl::kToneVcfEnvPolarity] = t.envInvert;
-    v[b + odl::kToneVcfEnvAmount] = t.envOctaves;
-    v[b + odl::kToneVcfLfoAmount] = t.lfoOctaves;
-    v[b + odl::kToneVcfKeyFollow] = t.keyFollow;
-    v[b + odl::kToneVcaLevel] = t.vcaLevel;
-    v[b + odl::kToneVcaLfoAmount] = t.vcaLfo;
-    v[b + odl::kToneEnv1Attack] = t.a1;
-    v[b + odl::kToneEnv1Decay] = t.d1;
-    v[b + odl::kToneEnv1Sustain] = t.s1;
-    v[b + odl::kToneEnv1Release] = t.r1;
-    v[b + odl::kToneEnv1KeyFollow] = t.env1KeyFollow;
-    v[b + odl::kToneEnv2Attack] = t.a2;
-    v[b + odl::kToneEnv2Decay] = t.d2;
-    v[b + odl::kToneEnv2Sustain] = t.s2;
-    v[b + odl::kToneEnv2Release] = t.r2;
-    v[b + odl::kToneEnv2KeyFollow] = t.env2KeyFollow;
-    v[b + odl::kToneLfoRate] = t.lfoHz;
-    v[b + odl::kToneLfoWave] = t.lfoWave;
-    v[b + odl::kToneLfoDelay] = t.lfoDelayMs;
-    v[b + odl::kToneVcoModLfo] = t.vibratoSemis;
-    v[b + odl::kToneVcoModEnv1] = t.pitchEnvSemis;
-    v[b + odl::kTonePulseWidth] = t.pulsePercent;
-    v[b + odl::kTonePwmAmount] = t.pwmAmount;
-    v[b + odl::kTonePwmSource] = t.pwmSource;
-    v[b + odl::kToneCrossMod] = t.xmod;
-    v[b + odl::kToneCrossModEnv1] = t.xmodEnv;
-    v[b + odl::kToneVcoSync] = t.sync;
-    v[b + odl::kToneDynamicsLevel] = t.dynamicsLevel;
+    for (const ToneField& f : kToneFields)
+      v[b + f.offset] = std::visit([&t](auto field) -> double { return t.*field; }, f.field);
   }
   return v;
 }
